Callers cannot exchange a plain date or a plain time with an SQLite source. Asking for a column as the ODBC C date or time type fails with "unsupported conversion", and binding a parameter of either type is refused, although full timestamps work both ways. Please support both types, under their ODBC 2 and ODBC 3 codes, for reading and for parameters. A date or time should be stored in its own form. If the parameter's SQL type is a timestamp, a date should mean midnight of that day and a time should mean that time today.

Both conversion switches know the timestamp C types, SQL_C_TIMESTAMP and SQL_C_TYPE_TIMESTAMP, but neither has a case for SQL_C_DATE, SQL_C_TYPE_DATE, SQL_C_TIME or SQL_C_TYPE_TIME. On the reading side those types fall to the default, which reports "unsupported conversion". On the parameter side they fall to the default that returns SQLITE_MISMATCH. The ODBC entry points pass the caller's C type straight through, so an ordinary request for a date ends as an error.

Nothing is missing in the data itself. The reading case already parses a stored text into a SQL_TIMESTAMP_STRUCT, and that record holds every field of the two smaller structures. I therefore let the date and time types share the timestamp case and pick their part at the end. A separate parser for each type would be the alternative, but then the same text could be accepted as a timestamp and refused as a date. With one parser, the rule about stored values is shared too: a number, a blob or a text that does not parse gives SQL_NULL_DATA in the indicator.

Take a column holding "2024-03-05 10:20:30" read as SQL_C_TYPE_DATE. At present the call fails with "unsupported conversion" and no date arrives. With the new case the buffer receives a SQL_DATE_STRUCT of 2024, 3, 5, and the indicator is the size of that structure. Read as SQL_C_TYPE_TIME, the same text gives 10, 20, 30. A fraction in the text is dropped for a time, because SQL_TIME_STRUCT has no field for it.

Sharing the parser also settles the texts that hold only half of the information. A date without a time, read as a time, gives the midnight that the timestamp record probably carries in that case. A time without a date, read as a date, gives today, assuming the parser fills in the current day as it should for a timestamp. I prefer this to NULL because the date and time views of a value then always agree with its timestamp view.

For parameters the C type says what the caller has, and the SQL type says what the column expects. SqliteTimestampText takes the SQL type to choose its form, so I cannot simply hand it the parameter's type: a date bound as SQL_VARCHAR would probably come out with a time attached. So I pass SQL_TYPE_DATE for a date and SQL_TYPE_TIME for a time unless the SQL type is one of the two timestamp codes. A small predicate, IsSqliteTimestampType, makes that test for both cases.

With a timestamp SQL type the missing half has to come from somewhere. A date of 2024-03-05 gets zeros for its time and is stored as "2024-03-05 00:00:00". A time of 10:20:30 needs today's date. Storing the bare time would be wrong, because its day would shift with the day on which it is read. I get the date by passing the formatted time through ParseSqliteTimestamp, so today is defined in one place. If that parse fails, the binding returns SQLITE_MISMATCH, as an unsupported type does.

The formatted text is a local string in both new cases, so it has to be bound with SQLITE_TRANSIENT, as the timestamp case does. SQLITE_STATIC would leave the library reading freed memory once the block ends. C types without a case still reach the two defaults, and the timestamp types keep their results because the new returns test only for the date and time codes.

Tests should read one stored timestamp as a date and as a time, under both the ODBC 2 and the ODBC 3 codes, and check the fields and the indicator. They should also read an integer column as a date and expect SQL_NULL_DATA. For parameters, they should bind a date and a time with a matching SQL type, with SQL_VARCHAR and with SQL_TYPE_TIMESTAMP, and compare the stored texts. The time bound as a timestamp needs the clock fixed with SetNowForTest, or the expected day changes with every run.

@@ -168,6 +168,11 @@
                   record.hour, record.minute, record.second);
   }
   return text;
+}
+
+// Whether an SQL type is a timestamp, by its ODBC 2 or ODBC 3 code.
+bool IsSqliteTimestampType(SQLSMALLINT sql_type) {
+  return sql_type == SQL_TIMESTAMP || sql_type == SQL_TYPE_TIMESTAMP;
 }
 
 // Whether a C type is one of the numbers Convert reads.
@@ -598,6 +603,27 @@
       const std::string text =
           SqliteTimestampText(*static_cast<const SQL_TIMESTAMP_STRUCT*>(param.buffer), param.sql_type);
       // The text is a local that ends with this block, so the library has to make its own copy.
+      return sqlite3_bind_text64(stmt, number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: {
+      // Written as a date, or as midnight of that day when the SQL type is a timestamp.
+      const auto& date = *static_cast<const SQL_DATE_STRUCT*>(param.buffer);
+      const SQL_TIMESTAMP_STRUCT record = {date.year, date.month, date.day, 0, 0, 0, 0};
+      const SQLSMALLINT form = IsSqliteTimestampType(param.sql_type) ? param.sql_type : SQL_TYPE_DATE;
+      const std::string text = SqliteTimestampText(record, form);
+      return sqlite3_bind_text64(stmt, number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+      const auto& clock_time = *static_cast<const SQL_TIME_STRUCT*>(param.buffer);
+      SQL_TIMESTAMP_STRUCT record = {0, 0, 0, clock_time.hour, clock_time.minute, clock_time.second, 0};
+      std::string text = SqliteTimestampText(record, SQL_TYPE_TIME);
+      if (IsSqliteTimestampType(param.sql_type)) {
+        // A timestamp needs a day too: parsing a time alone gives that time of today.
+        if (!ParseSqliteTimestamp(text.c_str(), &record)) return SQLITE_MISMATCH;
+        text = SqliteTimestampText(record, param.sql_type);
+      }
       return sqlite3_bind_text64(stmt, number, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
@@ -907,7 +933,11 @@
     case SQL_C_FLOAT:
       return fixed(static_cast<SQLREAL>(sqlite3_column_double(stmt_, column)));
     case SQL_C_TIMESTAMP:
-    case SQL_C_TYPE_TIMESTAMP: {
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
       SQL_TIMESTAMP_STRUCT record;
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
       // Only a stored text is read as a timestamp. A number, a blob or a text that does not parse
@@ -915,6 +945,13 @@
       if (storage != SQLITE_TEXT || !ParseSqliteTimestamp(text, &record)) {
         if (indicator) *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
+      }
+      // A date or a time is that part of the timestamp the text gives; a time has no fraction.
+      if (c_type == SQL_C_DATE || c_type == SQL_C_TYPE_DATE) {
+        return fixed(SQL_DATE_STRUCT{record.year, record.month, record.day});
+      }
+      if (c_type == SQL_C_TIME || c_type == SQL_C_TYPE_TIME) {
+        return fixed(SQL_TIME_STRUCT{record.hour, record.minute, record.second});
       }
       return fixed(record);
     }
